The tests say that a scheme to catch overrides the address to catch, but they never try that address while the scheme is set. They also never clear either setting. Cover both, so that a break in the order scheme, address, default gets noticed.

The scheme test sets an address to catch with the path /x and says in a comment that it is not consulted while a scheme is set. None of the cases that follow uses that address, so they would give the same results if the rule also accepted the /x address. The comment states a precedence that these cases do not prove. Only an attempt with the address to catch itself can separate the two behaviours.

The other half of the precedence is what happens when a setting goes away. Both setSchemeToCatch and setUrlToCatch take an optional, so a caller can clear them, and the header documents that the default address is the target when no other is set. A rule that is switched during its life should therefore fall back one step at a time: from the scheme to the address to catch, then to the address given to the constructor.

I put the missing case first in the scheme test, right under the comment it supports. The clearing gets a test of its own, because it is about the order of the three targets and not about how a scheme or a path is compared. That test sets both values, clears the scheme, checks, then clears the address and checks again. Each step needs negative cases too, since a rule that accepted all three targets at once would pass the positive ones.

With the scheme set, the /x address with ?code=1 must give std::nullopt. Once the scheme is cleared, the same address must give code=1, while an address of the former scheme with ?x=1 and the default address with ?code=1 both give std::nullopt. Once the address to catch is cleared as well, the default address gives code=1 and the /x address gives std::nullopt again. This follows from the documented behaviour, so the rule itself needs no change.

@@ -38,6 +38,7 @@
     // The address to catch is not consulted while a scheme is set.
     rule.setUrlToCatch(QUrl("https://elsewhere.test/x"));
     expectCases(rule, {
+                          {"https://elsewhere.test/x?code=1", std::nullopt}, // the address to catch itself
                           {"tvrln://boxcom/auth?code=c%2B1&state=s%2F2", Params{{"code", "c+1"}, {"state", "s/2"}}},
                           {"tvrln://anything/at/all?x=1", Params{{"x", "1"}}},
                           {"tvrln://boxcom/auth", std::nullopt}, // no query: no match
@@ -63,6 +64,25 @@
                   {"https://tavrilen.test/oauth/callbac?code=1", std::nullopt},
                   {"https://tavrilen.test/oauth/callback", std::nullopt},
               });
+}
+
+TEST(OAuthCatchRuleTest, ClearingASettingHandsTheDecisionToTheNextTarget)
+{
+    // The scheme goes before the address to catch, which goes before the constructor's address.
+    TROAuthCatchRule rule(QUrl("https://other.test/oauth/callback"));
+    rule.setSchemeToCatch(QStringLiteral("tvrln"));
+    rule.setUrlToCatch(QUrl("https://elsewhere.test/x"));
+    rule.setSchemeToCatch(std::nullopt);
+    expectCases(rule, {
+                          {"https://elsewhere.test/x?code=1", Params{{"code", "1"}}},
+                          {"tvrln://anything/at/all?x=1", std::nullopt},
+                          {"https://other.test/oauth/callback?code=1", std::nullopt},
+                      });
+    rule.setUrlToCatch(std::nullopt);
+    expectCases(rule, {
+                          {"https://other.test/oauth/callback?code=1", Params{{"code", "1"}}},
+                          {"https://elsewhere.test/x?code=1", std::nullopt},
+                      });
 }
 
 TEST(OAuthCatchRuleTest, OnlyTheRootPathAndTheEmptyPathAreOneAndTheSame)
